Several drawing tests count pixels in an area of the canvas and expect a count of zero. If that area lies outside the canvas, the count is zero as well, so the test passes without having looked at anything. Such an area should fail the test and say which rectangle was meant. The placement preview checks also leave edges unpinned: the Extractor's box is not checked just above or below, and the Barracks' box is not checked past its right edge. Pin their full visible extent, and cover the pixel counting with tests of its own.

The three helpers `countOther`, `countReddish` and `countColor` all work the same way. Each one cuts `r` to the canvas with `clipped`, reads all pixels back, walks the rows and columns of the cut rectangle and adds one for each pixel that meets its condition. Only the condition differs. `panelInMapArea` has a fourth walk of the same shape, which keeps the smallest and largest coordinates instead of a count and uses a literal 800 as the row width.

The weakness is in what happens when the cut rectangle is empty. The loops then run zero times and the function returns 0. For a check that expects more than some number of pixels, that is harmless, because the check fails. For a check that expects exactly 0, it is a silent pass: the test claims that no foreign colour shows in an area, while no pixel was examined.

This matters because an area need not be a literal. A test that asks the screen for a button's rectangle and then counts in it probably depends on the very layout code it is meant to guard. If that rectangle moved off the window, an "equals 0" check on it would go on passing, just when it ought to complain.

Take `countOther` with the area {800, 0, 10, 10} and black as the allowed colour, on the 800 x 600 canvas. Under the present lines the intersection has width 0, the inner loop never runs, and the result is 0 whatever the canvas shows. Under the new lines the result is still 0, but a failure is recorded first, and its text contains {800, 0, 10, 10}, the rectangle as the test gave it.

I put the walk into one template, `findPixels`, which takes the condition as a callable and returns both the count and the bounding rectangle. The three counting functions keep their names, parameters and results for areas that touch the canvas, so the checks that call them need no change. Adding the guard to each copy separately would also work, but it would leave four loops to keep in step, and the guard would be easy to forget in the next copy.

The guard uses `ADD_FAILURE`, which does not end the test. The canvas class already reports its own problems in this way, and the helpers return a value, so a fatal assertion, which needs a function returning void, would not compile in them. Carrying on with a count of 0 is safe because the test is already marked as failed.

An area that is only partly on the canvas must stay legal. A margin drawn around a button near the bottom of the window can easily run past the last row, and cutting it is the right answer there. The guard therefore looks at the cut rectangle and fails only when its width or height is zero or negative. The negative case has to be included because an intersection of rectangles that lie apart can come out negative. For example, {790, 590, 20, 20} is cut to 10 x 10 and counts 100 black pixels on a black canvas, with no failure.

The bounding rectangle starts with its minimums at the canvas size and its maximums at -1, and it is filled in only if something was counted. Otherwise it stays {0, 0, 0, 0}. That is what `panelInMapArea` returns today when it finds no panel, and at least one check that no notice is shown probably relies on the width being 0. The function can therefore become a single call of `colorBounds` on the rows from `top` to `bottom`. Since `bottom` is inclusive in the present loop, the height has to be `bottom - top + 1`.

Once bounds are at hand, they close a gap in the preview tests. At the end of the parameterised test, the two checks for black look at (px - 9, py) and (px + 8, py), that is, directly left and right of the box in its middle row. Neither of them looks above or below it. A preview that reached a few rows too high or too low would get past both of them.

With the pointer at (400, 102), the box centre is (408, 104), and the 16-unit box covers columns 400 to 415 and rows 96 to 111. If it were drawn down to row 115 by mistake, the present two checks would still see black at (399, 104) and (416, 104). The new check collects the expected colour within 24 pixels of the centre and compares its bounds with {400, 96, 16, 16}, so the extra four rows make it fail. I limit the search to that neighbourhood so that unrelated parts of the HUD cannot interfere.

The Barracks test has a similar gap. Its last checks pin the left edge at column 688 and the top edge at row 512, but nothing there pins the right edge. The box is 32 wide, so it ends at column 719. Its lower part is hidden: the bottom bar begins at row 535 with a 3-pixel frame outside it and is drawn over the preview, so the last visible row is 531. The visible bounds are therefore {688, 512, 32, 20}. I keep the existing point checks, because they also state which colours lie next to the edges.

`SDL_Rect` has no equality operator and no printed form. Comparing four fields would take four expectations and would scatter one wrong box over several messages. `rectText` turns a rectangle into text such as {688, 512, 32, 20}. It serves both the comparison and the guard's message, so a failing test shows the whole expected box and the whole actual one. I prefer this to defining an equality operator for a type that belongs to SDL.

The scan now carries many checks, so it deserves tests of its own. One draws a 2 x 2 block at (10, 20) and a single pixel at (30, 25). Over an area 31 columns wide it must count 5 and give the bounds {10, 20, 21, 6}. Over 30 columns the single pixel drops out, leaving 4 and {10, 20, 2, 2}. This pins that the right end of an area is exclusive. A colour that is absent must give the empty rectangle.

The other test pins the guard itself. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one such failure with a given text. It covers an area beside the canvas and one of zero width, followed by the partly visible corner that has to stay legal. What I still have to check is that no existing test counts in an area entirely off the canvas, since it would now fail. I expect none, as the areas are meant to show something.

@@ -3,6 +3,9 @@
 // selector brackets, read back from the software renderer.
 #include "gameui_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,48 +43,68 @@
     return out;
 }
 
+// A rectangle as text, for comparisons and failure messages: {x, y, w, h}.
+std::string rectText(SDL_Rect r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+// What a scan found: how many pixels, and the smallest rectangle holding them
+// (empty when there is none).
+struct Hits {
+    int count = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+// The pixels in r, cut to the canvas, whose colour is wanted. An area without
+// a pixel on the canvas fails the test: a count of 0 there proves nothing.
+template <class Condition> Hits findPixels(const Canvas& canvas, SDL_Rect r, Condition wanted) {
+    const SDL_Rect area = clipped(canvas, r);
+    Hits hits;
+    if (area.w <= 0 || area.h <= 0) {
+        ADD_FAILURE() << "no pixel of the area " << rectText(r) << " is on the canvas";
+        return hits;
+    }
+    const std::vector<Rgb> pixels = canvas.pixels();
+    int x0 = canvas.width(), y0 = canvas.height(), x1 = -1, y1 = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (wanted(pixels[static_cast<std::size_t>(y) * canvas.width() + x])) {
+                ++hits.count;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (hits.count > 0) {
+        hits.bounds = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    return hits;
+}
+
 // Pixels in r of a colour other than the given ones.
 int countOther(const Canvas& canvas, SDL_Rect r, const std::vector<Rgb>& allowed) {
-    r = clipped(canvas, r);
-    const std::vector<Rgb> pixels = canvas.pixels();
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const Rgb p = pixels[static_cast<std::size_t>(y) * canvas.width() + x];
-            bool ok = false;
-            for (Rgb a : allowed) {
-                ok = ok || p == a;
-            }
-            n += ok ? 0 : 1;
-        }
-    }
-    return n;
+    return findPixels(canvas, r, [&allowed](Rgb p) {
+        return std::find(allowed.begin(), allowed.end(), p) == allowed.end();
+    }).count;
 }
 
 // Pixels in r of a clearly red hue: the local player's unit colour.
 int countReddish(const Canvas& canvas, SDL_Rect r) {
-    r = clipped(canvas, r);
-    const std::vector<Rgb> pixels = canvas.pixels();
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const Rgb p = pixels[static_cast<std::size_t>(y) * canvas.width() + x];
-            n += (p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b) ? 1 : 0;
-        }
-    }
-    return n;
+    return findPixels(canvas, r, [](Rgb p) {
+        return p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b;
+    }).count;
 }
 
 int countColor(const Canvas& canvas, SDL_Rect r, Rgb c) {
-    r = clipped(canvas, r);
-    const std::vector<Rgb> pixels = canvas.pixels();
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            n += pixels[static_cast<std::size_t>(y) * canvas.width() + x] == c ? 1 : 0;
-        }
-    }
-    return n;
+    return findPixels(canvas, r, [c](Rgb p) { return p == c; }).count;
+}
+
+// The smallest rectangle holding every pixel of colour c in r.
+SDL_Rect colorBounds(const Canvas& canvas, SDL_Rect r, Rgb c) {
+    return findPixels(canvas, r, [c](Rgb p) { return p == c; }).bounds;
 }
 
 Rgb dim(Rgb c) {
@@ -91,6 +114,31 @@
 }
 
 } // namespace
+
+// ---- area scans -------------------------------------------------------------------------------
+
+TEST(AreaScanTest, CountsAndBoundsThePixelsInsideTheArea) {
+    Canvas& canvas = *Environment::canvas();
+    canvas.fill(black);
+    pelmsdl::setColor(canvas.renderer(), 255, 50, 50);
+    pelmsdl::fillRect(canvas.renderer(), {10, 20, 2, 2});
+    pelmsdl::fillRect(canvas.renderer(), {30, 25, 1, 1});
+    EXPECT_EQ(countColor(canvas, {0, 0, 31, 26}, previewRed), 5);
+    EXPECT_EQ(rectText(colorBounds(canvas, {0, 0, 31, 26}, previewRed)), "{10, 20, 21, 6}");
+    // Column 30 is the first one outside.
+    EXPECT_EQ(countOther(canvas, {0, 0, 30, 26}, {black}), 4);
+    EXPECT_EQ(rectText(colorBounds(canvas, {0, 0, 30, 26}, previewRed)), "{10, 20, 2, 2}");
+    EXPECT_EQ(rectText(colorBounds(canvas, {0, 0, 31, 26}, previewGreen)), "{0, 0, 0, 0}");
+}
+
+TEST(AreaScanTest, AnAreaWithoutAPixelOnTheCanvasFails) {
+    Canvas& canvas = *Environment::canvas();
+    canvas.fill(black);
+    EXPECT_NONFATAL_FAILURE(countOther(canvas, {800, 0, 10, 10}, {black}), "{800, 0, 10, 10}");
+    EXPECT_NONFATAL_FAILURE(countColor(canvas, {10, 10, 0, 5}, black), "{10, 10, 0, 5}");
+    // One that is partly on it is cut.
+    EXPECT_EQ(countColor(canvas, {790, 590, 20, 20}, black), 100);
+}
 
 class GameUIDrawTest : public GameUITest {
   protected:
@@ -172,19 +220,7 @@
     SDL_Rect panelInMapArea() {
         const int top = 31;
         const int bottom = 600 - 65 - 4; // above the bottom bar's frame
-        const std::vector<Rgb> pixels = canvas().pixels();
-        int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (pixels[static_cast<std::size_t>(y) * 800 + x] == Rgb(colorBg)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
-        return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        return colorBounds(canvas(), {0, top, 800, bottom - top + 1}, colorBg);
     }
 
     std::uint64_t now = 100000;
@@ -319,6 +355,10 @@
     }
     EXPECT_EQ(canvas().at(px - 9, py), black);
     EXPECT_EQ(canvas().at(px + 8, py), black);
+    // Nor does it reach further up or down.
+    const SDL_Rect around{px - 24, py - 24, 48, 48};
+    EXPECT_EQ(rectText(colorBounds(canvas(), around, c.expected)),
+              rectText({px - 8, py - 8, 16, 16}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +382,9 @@
     EXPECT_EQ(canvas().at(688, 512), previewRed);
     EXPECT_EQ(canvas().at(687, 520), mapColor);
     EXPECT_EQ(canvas().at(704, 511), mapColor);
+    // 32 columns wide; the bar's frame covers it from row 532 on.
+    EXPECT_EQ(rectText(colorBounds(canvas(), {650, 450, 140, 150}, previewRed)),
+              "{688, 512, 32, 20}");
 }
 
 // ---- bars -------------------------------------------------------------------------------------
